Searching again in the Find Prior Year Databases window loses the user's choice. The table is refilled with nothing selected, even when the start question was only declined, yet Add stays enabled, so pressing it closes the window with an empty pick. The remembered row also still refers to the previous results. After a search, files that were selected before and are found again should still be selected. Add should then be enabled if such a file remains and disabled otherwise. Users who repeat a search should not have to rebuild their selection or close the window with nothing picked.

Search_DB calls FindDatabase and then passes Find_List to dbsearch::fillList, whatever happened in between. fillList shows the paths as rows with nothing selected, so each press of Find drops the selection. Two other pieces of state describe that selection, namely the enabled state of AddList_P and the row number in lastselected. Search_DB touches neither of them, and this is the cause of the problem.

AddList_P starts disabled, and DbList_A enables it once a row is selected. DbList_A has no statement that disables it again. After one click and a second search, the table therefore shows no selection while Add can still be pressed. AddList_FindDB then takes the paths of zero rows and ends the modal run with AddCode, so the caller is told that something was added when m_picked is empty.

Suppose the table holds /data/2024/a.db, /data/2024/b.db and /data/2024/c.db, and the user selects the first and third rows, clicking the third one last. lastselected is then 2 and Add is enabled. The user presses Find again and declines the start question. FindDatabase returns before it clears anything, so Find_List still holds the three paths, but the refill wipes the selection. Pressing Add now gives an empty m_picked. With the new behaviour rows 0 and 2 are selected again, lastselected is 2, and Add picks both files.

Row numbers cannot carry the choice from one result list to the next. Suppose the second search runs to its end and also finds /data/2024/aa.db, which sorts between a.db and b.db. The file c.db moves from row 2 to row 3, and row 2 is now b.db. Today lastselected stays at 2, so a DbList_A call with nothing selected would select b.db, which the user never chose. I therefore hold the choice as paths and look up the new rows after the refill, which gives rows 0 and 3 and a lastselected of 3.

The smallest alternative is to disable Add and set lastselected to -1 after every fillList. That removes the empty pick, but it still punishes a user who only declines the question, and it makes a repeated search after copying in one more file needlessly tedious. Another option is to skip the refill when the question is declined. Search_DB cannot tell that case from the others, because FindDatabase returns void, and its declaration lives in the header, which I want to leave alone. Matching by path covers the declined question and the repeated search with the same code.

The choice has to be taken before FindDatabase runs, because pickedPaths turns selected rows into paths with the help of Find_List, and FindDatabase clears or replaces that list. Before the search, table and list still match. I keep the paths in a QSet, since a search may return many files and each of them is tested for membership once. The path of the remembered row comes from Find_List.value(lastselected), which answers an empty string for -1, so the first search needs no special case.

Restoring happens after fillList, when the table rows and Find_List match again. I collect the matching rows in one QItemSelection and pass it to the selection model with the Select and Rows flags. Calling selectRow in a loop would be shorter, but it follows the table's selection mode and may replace the previous row with each call, so only one of several files might survive. The Rows flag matters because DbList_A relies on selectedRows, which counts a row only when all of its columns are selected.

The current cell needs care as well, because DbList_A copies DB_List->currentRow() into lastselected. I set the current cell to the remembered row with NoUpdate, so that moving it does not alter the selection. If the file clicked last is not among the files that stay selected, the first selected row takes its place. If no row is selected again, the result is -1, and Search_DB uses that same value to decide whether Add is enabled.

Leaving the folder choice empty still clears Find_List, as the comment in FindDatabase says. The table is then empty, no path can match, lastselected becomes -1 and Add is disabled. A readable folder without matches gives the same outcome. A search for another year keeps a selected file only if its path also appears in the new results. None of these cases needs a branch of its own, although the comment should say that the choice goes together with the discarded results.

The comparison is on the exact path text. If the user reaches the same file through a differently spelled folder, for example through a symbolic link, it counts as another file and is not selected again. I accept this, because the paths are what the table shows and what Add returns. Resolving every path on disk would slow down a large result for a rare gain.

DbList_A becomes simpler with the same idea. It either remembers the current row or selects the remembered row again, and in both cases it then sets AddList_P from what the table actually has selected. Today the branch for an empty selection returns without looking at the button. I keep the bounds check on lastselected, because it costs nothing and protects against a table whose rows are changed by other means.

Nothing changes for callers at the interface. SetDbYear, the close codes and picked() keep their signatures, and the import dialog that calls SetDbYear with the prior year is unaffected. The selections made during the restore should not reach DbList_A through dashboard::rowList, whose contract says that selections the window makes itself are not reported. cellClicked is not emitted for them either, so Search_DB has to set lastselected and AddList_P itself.

A test should select two of three found files, run Search_DB with the start question declined, and expect both files selected, Add enabled and both paths in picked() after Add. A second test should add a file that sorts between them and check that the same paths, not the same row numbers, are selected. A third should leave the folder choice empty and expect an empty table with Add disabled. The last useful check is a search whose results lack every chosen file, after which DbList_A must select nothing and Add must stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal search for prior-year databases. Search_DB starts the folder walk and then
- * refills the table from Find_List, however the search ended. Clicking a row enables Add, which
- * turns the selected rows into paths with the help of Find_List and closes the window. Table and
- * list must therefore match whenever Add can be pressed.
+ * refills the table from Find_List, however the search ended. Files that were selected before and
+ * are in the list again stay selected; they are matched by path, because their rows may move.
+ * Clicking a row enables Add, which turns the selected rows into paths with the help of Find_List
+ * and closes the window. Table and list must therefore match whenever Add can be pressed.
  */
 #include "dashboard/FindDatabaseFrame.h"
 
@@ -12,14 +13,65 @@
 #include "dashboard/RowLists.h"
 #include "storage/company/fwDatabase.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 namespace {
 // Shared by the window title, the start question and the closing message, so that all three carry
 // the same words.
 const QString kFindPriorTitle = QStringLiteral("Find Prior Year Databases");
+
+// The user's choice in the table, held as paths because the row numbers of one search mean nothing
+// in the results of the next.
+struct ListChoice {
+    QSet<QString> paths;
+    QString lastPath; // of the remembered row; empty when there is none
+};
+
+// Must run while table and list still match, so before a search changes the list.
+ListChoice rememberChoice(const QTableWidget* table, const QStringList& found, int lastRow)
+{
+    ListChoice choice;
+    const QStringList picked = dbsearch::pickedPaths(table, found);
+    for (const QString& path : picked)
+        choice.paths.insert(path);
+    // value() answers an empty path for a row outside the list, -1 included.
+    choice.lastPath = found.value(lastRow);
+    return choice;
+}
+
+// Selects the rows whose paths are in choice and answers the row to remember, or -1 when none of
+// them was found again. The table must just have been filled from found.
+int restoreChoice(QTableWidget* table, const QStringList& found, const ListChoice& choice)
+{
+    QItemSelection rows;
+    int last = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString path = found.value(row);
+        if (!choice.paths.contains(path))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        rows.select(index, index);
+        // The first row kept stands in when the remembered one is not among them.
+        if (last < 0 || path == choice.lastPath)
+            last = row;
+    }
+    if (last < 0)
+        return -1;
+    // NoUpdate moves the current cell only; the selection is made in one step below.
+    table->setCurrentCell(last, 0, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return last;
+}
+
+// selectedRows counts a row only when all of its columns are selected.
+bool hasChosenRow(const QTableWidget* table)
+{
+    return !table->selectionModel()->selectedRows().isEmpty();
+}
 }
 
 FindDatabaseFrame::FindDatabaseFrame(QWidget* parent) : ModalWindow(CancelCode, parent)
@@ -43,6 +95,7 @@
     dashboard::rowList(DB_List, [this] { DbList_A(); });
     fw::limitLength(Version_year, YearLimit);
 
+    // Nothing is chosen yet; DbList_A and Search_DB set this again.
     AddList_P->setEnabled(false);
     setReturnButton(Find_DB);
 }
@@ -57,10 +110,16 @@
 
 void FindDatabaseFrame::Search_DB()
 {
+    // Taken first, because FindDatabase may replace the list that gives the rows their paths.
+    const ListChoice before = rememberChoice(DB_List, Find_List, lastselected);
     FindDatabase();
     // This also runs after a search that stopped early: the table then shows the earlier results
     // if the start question was declined, or nothing if no folder was chosen.
     dbsearch::fillList(DB_List, Find_List);
+    // Filling leaves nothing selected, and no click reports the rows selected here, so the
+    // remembered row and Add are brought in line with the new table at once.
+    lastselected = restoreChoice(DB_List, Find_List, before);
+    AddList_P->setEnabled(lastselected >= 0);
 }
 
 void FindDatabaseFrame::RecursePath1(const QString& folder, QStringList& contentsprior)
@@ -74,7 +133,7 @@
         return;
     const QString folder = dbsearch::chooseSearchFolder();
     // Clearing comes before the folder test, so leaving the folder choice empty discards the
-    // earlier results; only declining the start question keeps them.
+    // earlier results and the choice made in them; only declining the start question keeps both.
     Find_List.clear();
     if (folder.isEmpty())
         return;
@@ -93,23 +152,21 @@
 
 void FindDatabaseFrame::DbList_A()
 {
-    // selectedRows counts a row only when all of its columns are selected. With none, the last
-    // chosen row is selected again if it still exists; a remembered row 4 in a table now holding 2
-    // rows is ignored.
-    if (DB_List->selectionModel()->selectedRows().isEmpty()) {
-        if (lastselected >= 0 && lastselected < DB_List->rowCount())
-            DB_List->selectRow(lastselected);
-        return;
-    }
-    AddList_P->setEnabled(true);
-    // Remembered so that a later click that empties the selection can be undone.
-    lastselected = DB_List->currentRow();
+    // The current row is remembered so that a later click that empties the selection can be
+    // undone: the remembered row is then selected again if the table still has it.
+    if (hasChosenRow(DB_List))
+        lastselected = DB_List->currentRow();
+    else if (lastselected >= 0 && lastselected < DB_List->rowCount())
+        DB_List->selectRow(lastselected);
+    // Asked anew, because the row may only just have been selected again.
+    AddList_P->setEnabled(hasChosenRow(DB_List));
 }
 
 void FindDatabaseFrame::AddList_FindDB()
 {
     // Picked paths are taken before endModal, so they are ready when the caller sees AddCode;
-    // cancelling leaves m_picked untouched.
+    // cancelling leaves m_picked untouched. Rows that stayed selected through a new search count
+    // like rows clicked since.
     m_picked = dbsearch::pickedPaths(DB_List, Find_List);
     endModal(AddCode);
 }
